The test programs run on an offscreen screen that is fixed at 1280 × 800, the smallest the offices work on. There is no way to run the same tests on a larger desktop without changing the source, so layout faults that appear only with more room go unnoticed.

Let whoever starts a test program ask for a larger screen through the environment variable `TARVO_TEST_SCREEN`, written as `1920x1080`. A size that cannot be honoured should stop the run with a clear message before any test starts. Failures should tell which screen was asked for. Without the variable, everything stays as it is.

At start, `main` looks at `QT_QPA_PLATFORM`. If it is empty or exactly `offscreen`, it writes a small JSON file that describes one screen and points the offscreen plugin at that file. The width and height are literals in that JSON, 1280 and 800. The comment gives a good reason for them: this is the smallest screen the offices work on, so it is the right default. It is also the only size the tests can get from this code, because nothing in these lines takes a size from outside.

Somebody could already set `QT_QPA_PLATFORM` to `offscreen:configfile=...` with a file of their own, since that value is neither empty nor `offscreen` and the block leaves it alone. That means writing the plugin's JSON by hand for one pair of numbers and keeping the file around for the whole run. The code already knows how to write the file, so it only lacks the size.

I take the size from an environment variable and not from a command-line argument. A test that starts another process passes its environment on by default, while it would have to forward an argument explicitly. The existing comment says that such programs make their own screen, so one that enters through this `main` builds it at the same size. The engine lock code already reads `TARVO_ENGINE_LOCK_DIR` and `TARVO_ENGINE_TIMEOUT` from the environment, so `TARVO_TEST_SCREEN` follows the same naming.

The value is split at `x` and must give exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so one comparison with the smallest screen rejects both nonsense and sizes that are too small. I keep 1280 × 800 as the lower bound on purpose: a failure on a screen that no office uses would only send somebody after a fault that does not matter. The same constant is the default, so the two cannot drift apart.

With the variable unset, `screenSize` returns 1280 × 800 and the JSON holds the same numbers as today. With `TARVO_TEST_SCREEN=1920x1080`, the present lines ignore the variable and still write width 1280 and height 800, while the new ones write 1920 and 1080. With `1024x768`, the present lines again run at 1280 × 800. The new ones print the variable, its value and the expected form to stderr and return 2, because 1024 is below 1280.

The important decision is what happens when the request cannot be met. Falling back quietly would be the worst outcome, because a green run would pass for a run on the large screen. There are three such cases: a value that does not parse or is too small, a platform other than plain offscreen, and a screen file that cannot be opened for writing. The last one falls back today to the plugin's own screen, which the comment gives as 800 × 800. I keep that fallback when no size is asked for and refuse only when one is. The exit code 2 keeps a refusal apart from the 1 that Google Test returns for failed tests.

Refusing on another platform has a cost: somebody who exports the variable in a shell and then runs the tests on a real display has to unset it first. I accept that, since the message says why, and a real display has a size this code cannot set. If the build lists the tests by running these programs, a bad value would stop that step too. Whether it does still has to be checked, but the message on stderr would explain it.

A failure seen only on a large screen is confusing if the report does not say so. A `ScopedTrace` that is alive around `RUN_ALL_TESTS` adds the asked size to each failure raised on the main thread, including the one from the question-without-choice hook when it fires there. I hold it in a `std::optional` so that it exists only when a size was asked for and the ordinary failure output keeps its present form. Printing a line at start would be simpler, but it would sit far from the failure and could disturb whatever reads standard output.

This is the entry point itself, so a unit test inside the same program can only observe the result. A useful check would start a test program with `1920x1080` and compare the primary screen's geometry, then start it with `1024x768`, `1920` and `wide x tall` and expect exit code 2 with no test run. A run without the variable should still see 1280 × 800. Existing tests that assume the small screen may fail on a larger one, which is what the option is there to reveal.

@@ -1,5 +1,6 @@
 // Entry of every test program: an offscreen QApplication (windows and dialogs need one) and
 // a private, temporary configuration so that no test touches the user's own files.
+// $TARVO_TEST_SCREEN ("1920x1080") runs the tests on a larger offscreen screen than the usual one.
 #include "platform/db/EngineLock.h"
 #include "platform/ui/AppStyle.h"
 #include "platform/ui/DialogChecks.h"
@@ -7,11 +8,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+constexpr char kScreenVariable[] = "TARVO_TEST_SCREEN";
+// The smallest screen the offices work on.
+constexpr QSize kSmallestScreen(1280, 800);
+
+// The size the variable asks for, the smallest screen without it; invalid when the value is not
+// "<width>x<height>" or is below the smallest screen.
+QSize screenSize()
+{
+    const QByteArray asked = qgetenv(kScreenVariable);
+    if (asked.isEmpty())
+        return kSmallestScreen;
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which is too small as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = size.width() >= kSmallestScreen.width() && size.height() >= kSmallestScreen.height();
+    return fits ? size : QSize();
+}
+
+// Tells why the screen asked for cannot be had; returns the exit code. The run ends there, since
+// tests passed on another screen would be taken for passed on this one.
+int refuseScreen(const char* why)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", kScreenVariable, qgetenv(kScreenVariable).constData(), why);
+    return 2;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
@@ -32,20 +67,30 @@
 
 int main(int argc, char** argv)
 {
-    // Offscreen, on a screen of 1280 × 800: the smallest the offices work on, so that windows
-    // open at the size they open at there (the plugin's own screen is 800 × 800).
+    // Offscreen, on a screen of 1280 × 800 unless a larger one is asked for: the smallest the
+    // offices work on, so that windows open at the size they open at there (the plugin's own
+    // screen is 800 × 800).
+    const bool screenAsked = !qEnvironmentVariableIsEmpty(kScreenVariable);
     QString screenFile;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
+        const QSize screen = screenSize();
+        if (!screen.isValid())
+            return refuseScreen("expected <width>x<height>, at least 1280x800");
         screenFile = QDir::temp().filePath(QStringLiteral("tarvo-screen-%1.json").arg(QCoreApplication::applicationPid()));
         QFile f(screenFile);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(R"({"screens": [{"name": "Ekran", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            f.write(QString::fromUtf8(R"({"screens": [{"name": "Ekran", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                        .arg(screen.width()).arg(screen.height()).toUtf8());
             f.close();
             qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile).toLocal8Bit());
+        } else if (screenAsked) {
+            return refuseScreen("the file that describes the screen cannot be written");
         } else {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
+    } else if (screenAsked) {
+        return refuseScreen("only QT_QPA_PLATFORM=offscreen (or unset) takes a screen size");
     }
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
@@ -65,6 +110,10 @@
     tarvo::ui::setQuestionWithoutChoiceHook([](const tarvo::ui::DialogRequest& r) {
         ADD_FAILURE() << "a question without a choice (\"" << r.caption.toStdString() << "\", OK alone): " << r.text.toStdString();
     });
+    // A failure on a screen that was asked for names it.
+    std::optional<::testing::ScopedTrace> screenTrace;
+    if (screenAsked)
+        screenTrace.emplace(__FILE__, __LINE__, "on a screen of " + qgetenv(kScreenVariable).toStdString());
     const int rc = RUN_ALL_TESTS();
     // An engine call that never came back would hold the engine's shutdown too.
     if (tarvo::db::EngineHung()) {
